The text that a tree row shows for a script, a global or a syntax node is worked out separately when the row is first added and when it is refreshed after a write. The two can drift apart, so a row could change its wording just because its record was written. Expanding a script also resolves the link to its root node twice. Please rework the row building so that a record's text is decided in one place and the root link is resolved once per expansion. The rows, their order, texts and keys must stay exactly as they are today.

The rule for what a row shows is simple: a script or global shows its name in the row format, and a node shows its `ExpIdentity` in decimal. Today that rule is spelled out in several places. The scripts folder calls `ScriptRowText` on the cached name, the globals folder and `AddGlobalRows` each call `GlobalRowText`, `NodeRow` calls `Decimal` on an identity handed to it, and `RowTextAfterChange` has a switch that repeats all three.

Nothing ties these copies together. If someone changes how a script row reads and touches only the folder loop, the tree looks right after loading. Then a write to that script makes `RowTextAfterChange` return the old format, and the row changes shape under the user. The main window takes its refreshed text from that function, so this kind of mistake would show up only after a write, which makes it easy to miss.

The second awkwardness is how links are followed. `NodeAt` returns a `Syntax` pointer and also writes a position through an optional out-parameter, and it relies on the caller's default surviving a failed lookup. `LinkRow` uses that default to reach node 0. `AddScriptNodes` then needs the root's position as well, but `LinkRow` has already thrown it away, so `NodeAt` runs a second time for the same `ExpPointer`. Expanding a complete script therefore makes four identity lookups where three are enough.

I put the text rule into one function in the anonymous namespace, `RecordText`, which takes a `SelectedRecord`. That type fits because it is already a record kind plus a cache position, and it is what `RowTextAfterChange` receives. The switch moves there almost unchanged, including the way the `Syntax` case leaves the switch and falls to the decimal identity. The refresh function then compares the record as before and returns `RecordText(map, changed)`.

I considered keying the function on `RowKey` instead, since every `TreeRow` carries one. But `RowKind` also includes the two folder kinds, which have no record, so the function would need an answer for cases that have none. `RecordKind` has exactly the three kinds that have a text, so the switch stays complete without an invented fallback.

`NodeRow` now takes the map and a position and asks `RecordText` for the text. Previously it took an identity and a position as separate arguments, so a caller could pass an identity that did not belong to that position. The one legitimate case for such a mismatch is a link that the dictionary does not hold, and `LinkRow` now builds that row itself, in the open: the link's own number as text, with a key that reaches node 0.

For the lookups I use `map.syntaxPosition` directly and drop `NodeAt`. It already returns an optional position, and it gives nullopt both for an absent identity and for one that leads past the cache, so indexing `SyntaxCache` with its value is safe. `LinkRow` takes the link together with the position already found for it. That lets `AddScriptNodes` resolve the root once, use the result for the root row, and keep it for the rest of the walk. I prefer this to having `LinkRow` return the position alongside the row, because that would only bring the out-parameter back in another form.

The order of the walk has to stay intact. The root row is added before the check that ends the walk, so an unknown root still gives one row. An unknown child ends the list after the root, and an unknown sibling ends it after the child. I fold the sibling check and the range check into one early return: when the sibling's position is at or above the root's, the present loop runs zero times, and returning at that point gives the same rows. The reservation after it then needs no condition, because `*root - *first` is known to be positive.

Take a script whose root link is 140, found at position 10, whose child is at position 11, and whose child's sibling link leads to position 1. The present code looks up 140, adds the root row "140" with key position 10, looks up 140 a second time, then adds the child row and the rows for positions 1 to 9, which makes eleven rows. The new code looks up 140 once and gives the same eleven rows with the same keys, each node's text coming from `SyntaxCache` at its own position.

Now take a script whose root link is 999 and is missing from the dictionary. The present code leaves the position at its default of 0, adds a row "999" that reaches node 0, fails the second lookup of 999 and stops. The new code gets nullopt once, `LinkRow` builds the row "999" with position 0, and the walk returns. A global with the same missing value link still gives its plain name row followed by "999", since `AddGlobalRows` goes through the same `LinkRow`.

`RecordText` indexes the caches without checking bounds, so its callers must pass a position that exists. The folder loops count up to the cache size, `AddScriptNodes` and `AddGlobalRows` refuse a position past their cache first, and node positions come from a successful lookup or lie below the root. In `RowTextAfterChange`, `RecordForRow` gives nothing for a position the cache lacks, so a matching `changed` is always in range. I state this requirement in the function's comment.

The cost per row barely moves: one extra call and a switch on a constant kind, next to building a string. I leave the two folder loops separate instead of merging them through `recordCount`. A shared loop would need a mapping from `RecordKind` to `RowKind`, and that would add more code than it saves for two short loops. Only the text inside each loop changes.

For tests, the useful property is agreement: for the script, global and node rows that reach a record through a resolved link, `RowTextAfterChange` with that record should return the text the row was built with. A row for a missing link is the exception, because it shows the link while its key reaches node 0. I would also pin down the single row for an unknown root, and a sibling at or above the root giving just the root and child rows. The existing browse tests already check row texts and refreshed texts, and they should pass unchanged.

@@ -7,67 +7,63 @@
 
 namespace {
 
-// The node an identity leads to, with its position; nullptr when the
-// dictionary does not hold the identity (the tree makes nothing up for it).
-const Syntax* NodeAt(const MapContent& map, std::int32_t identity, std::size_t* position = nullptr) {
-    // The position is written only when the identity is found, so on failure the caller's own
-    // default stays in place.
-    const auto found = map.syntaxPosition(identity);
-    if (!found) return nullptr;
-    if (position) *position = *found;
-    return &map.SyntaxCache[*found];
+// The text a row shows for a record, as the record holds it now: the same
+// when the row is added and after a write. The position must be one the
+// kind's cache has.
+std::string RecordText(const MapContent& map, const SelectedRecord& record) {
+    switch (record.kind) {
+    case RecordKind::Script: return ScriptRowText(map.ScriptHeaderCache[record.position].Name);
+    case RecordKind::Global: return GlobalRowText(map.GlobalHeaderCache[record.position].Name);
+    case RecordKind::Syntax: break;
+    }
+    // Syntax leaves the switch, and its text is the node's current identity in decimal.
+    return Decimal(map.SyntaxCache[record.position].ExpIdentity);
 }
 
-TreeRow NodeRow(std::int32_t identity, std::size_t position) {
-    return {Decimal(identity), false, {RowKind::Node, position}};
+TreeRow NodeRow(const MapContent& map, std::size_t position) {
+    return {RecordText(map, {RecordKind::Syntax, position}), false, {RowKind::Node, position}};
 }
 
-// The row of the node a link names. It shows the node's own identity, as a
-// row does once a write changed the node; a link the dictionary cannot
-// follow shows its identity and reaches node 0.
-TreeRow LinkRow(const MapContent& map, std::int32_t identity) {
-    // The position stays 0 when the link is not found, which is why a link that cannot be followed
-    // reaches node 0.
-    std::size_t position = 0;
-    const Syntax* node = NodeAt(map, identity, &position);
-    // The row shows the found node's own identity, which can differ from the link once a write has
-    // changed the node.
-    return NodeRow(node ? node->ExpIdentity : identity, position);
+// The row of the node a link names, given the position the dictionary has
+// for the link. It shows the node's own identity, which can differ from the
+// link once a write changed the node; a link the dictionary cannot follow
+// shows its identity and reaches node 0.
+TreeRow LinkRow(const MapContent& map, std::int32_t link, const std::optional<std::size_t>& node) {
+    if (node) return NodeRow(map, *node);
+    return {Decimal(link), false, {RowKind::Node, 0}};
 }
 
 void AddScriptNodes(const MapContent& map, std::size_t position, std::vector<TreeRow>& rows) {
     // A script position past the cache gives no rows at all, rather than reading outside the
     // cache.
     if (position >= map.ScriptHeaderCache.size()) return;
-    const ScriptHeader& script = map.ScriptHeaderCache[position];
+    const std::int32_t rootLink = map.ScriptHeaderCache[position].ExpPointer;
+    const auto root = map.syntaxPosition(rootLink);
     // The root row is added even when its link is unknown; the walk then stops right after it.
-    rows.push_back(LinkRow(map, script.ExpPointer));
-    std::size_t root = 0;
-    const Syntax* rootNode = NodeAt(map, script.ExpPointer, &root);
-    if (!rootNode) return;
+    rows.push_back(LinkRow(map, rootLink, root));
+    if (!root) return;
 
-    std::size_t childAt = 0;
-    const Syntax* child = NodeAt(map, rootNode->KidExpPointer, &childAt);
+    const auto child = map.syntaxPosition(map.SyntaxCache[*root].KidExpPointer);
     if (!child) return;
-    rows.push_back(NodeRow(child->ExpIdentity, childAt));
+    rows.push_back(NodeRow(map, *child));
 
     // The rows go from the child's sibling position up to, but not including, the root. For
     // example, in a script whose root is at position 10 and whose child at 11 links to position 1,
     // rows for positions 1 through 9 follow. When the sibling position is not below the root, no
     // rows are added.
-    std::size_t first = 0;
-    if (!NodeAt(map, child->SibExpPointer, &first)) return;
-    if (first < root) rows.reserve(rows.size() + (root - first));
-    for (std::size_t p = first; p < root; ++p) rows.push_back(NodeRow(map.SyntaxCache[p].ExpIdentity, p));
+    const auto first = map.syntaxPosition(map.SyntaxCache[*child].SibExpPointer);
+    if (!first || *first >= *root) return;
+    rows.reserve(rows.size() + (*root - *first));
+    for (std::size_t p = *first; p < *root; ++p) rows.push_back(NodeRow(map, p));
 }
 
 void AddGlobalRows(const MapContent& map, std::size_t position, std::vector<TreeRow>& rows) {
     if (position >= map.GlobalHeaderCache.size()) return;
-    const GlobalHeader& global = map.GlobalHeaderCache[position];
     // The first row carries the global's own text and reaches the global, but it is not a folder.
     // The value node's row follows it.
-    rows.push_back({GlobalRowText(global.Name), false, {RowKind::Global, position}});
-    rows.push_back(LinkRow(map, global.ExpPointer));
+    rows.push_back({RecordText(map, {RecordKind::Global, position}), false, {RowKind::Global, position}});
+    const std::int32_t valueLink = map.GlobalHeaderCache[position].ExpPointer;
+    rows.push_back(LinkRow(map, valueLink, map.syntaxPosition(valueLink)));
 }
 
 }  // namespace
@@ -80,13 +76,13 @@
         // still reach different records.
         children.rows.reserve(map.ScriptHeaderCache.size());
         for (std::size_t i = 0; i < map.ScriptHeaderCache.size(); ++i) {
-            children.rows.push_back({ScriptRowText(map.ScriptHeaderCache[i].Name), true, {RowKind::Script, i}});
+            children.rows.push_back({RecordText(map, {RecordKind::Script, i}), true, {RowKind::Script, i}});
         }
         break;
     case RowKind::GlobalsFolder:
         children.rows.reserve(map.GlobalHeaderCache.size());
         for (std::size_t i = 0; i < map.GlobalHeaderCache.size(); ++i) {
-            children.rows.push_back({GlobalRowText(map.GlobalHeaderCache[i].Name), true, {RowKind::Global, i}});
+            children.rows.push_back({RecordText(map, {RecordKind::Global, i}), true, {RowKind::Global, i}});
         }
         break;
     case RowKind::Script:
@@ -108,13 +104,8 @@
     // The comparison is made on the record the row reaches. Folder rows and rows past the cache
     // give nullopt, so they never match and keep their text.
     if (RecordForRow(map, row) != changed) return std::nullopt;
-    switch (changed.kind) {
-    case RecordKind::Script: return ScriptRowText(map.ScriptHeaderCache[changed.position].Name);
-    case RecordKind::Global: return GlobalRowText(map.GlobalHeaderCache[changed.position].Name);
-    case RecordKind::Syntax: break;
-    }
-    // Syntax leaves the switch, and its text is the node's current identity in decimal.
-    return Decimal(map.SyntaxCache[changed.position].ExpIdentity);
+    // A match also means that the cache has the position.
+    return RecordText(map, changed);
 }
 
 std::vector<TreeRow> TopRows(const MapContent& map) {
